When the image editor refuses a picture or a crop, it grows to show the message whole, and its sheet grows with it. The sheet only grows downwards from its fixed place near the top of the window's content, so in a short window the bottom of the sheet, and whatever part of the message lies there, ends up below the edge. Keep the sheet's bottom edge in sight once it has arrived, also when the content is resized, even if the sheet's top must then rise out of view. Where the sheet fits, it should rest where it does today.

The sheet has one resting place: topGap, 12 points below the top of the host, which is what presentIn hands to SlidingSheet::presentIn. When the ImageEditor grows to hold a long message, eventFilter answers the Resize event with setFixedSize(m_imageEditor->size()) and does nothing else. The top edge stays put, so all the growth goes downwards, and nothing compares the new bottom edge with the height of the host. The editor's promise that a message shows whole therefore holds only while the host has room left under the sheet.

Take a host 500 high and a sheet 470 high. The sheet rests at 12 and ends at 482, which is fine. If a refusal makes the editor 530 high, the sheet still starts at 12 and ends at 542, so its last 42 rows are cut off. Those rows probably hold the end of the message or the buttons, though where the editor lays out its message still has to be checked. In either case the user sees a refusal with its end missing, just when the text matters.

The resting place should depend on both heights. I take the smaller of topGap and the host's height minus the sheet's height. In the example that gives 12 for the sheet of 470 and -30 for the sheet of 530, whose bottom edge then lies exactly at 500. A sheet 495 high rests at 5. When the message goes and the height returns to 470, the result is 12 again, so the sheet comes back down by itself.

A negative top means that the upper part of the sheet leaves the view. I considered stopping at 0, but that gains at most the 12 points of the gap, and a message of several lines needs more. When the sheet is taller than its host, one end has to be hidden, and I prefer to keep the end towards which the editor grows. Capping the height of the sheet instead would clip the editor inside it and hide the same rows.

The sheet must not be moved while it slides, because SlidingSheet owns its position then, and a jump during the exit would look broken. The header of the class could gain a flag for this, but none is needed. A sheet at rest sits exactly where the rule puts it for the heights it had before the change, so I compare y() with that value and move the sheet only if they match. A sheet in mid-slide normally fails the comparison, and if it happens to pass through that very position, its slide sets the position again at the next step.

That comparison only works if the sheet is always left at the position the rule gives. So presentIn has to slide it to the computed top rather than to topGap, which also means that a host too short from the start shows the sheet's bottom edge. A picture dropped during the slide can make the sheet taller on its way, so the callback that runs on arrival puts it in place once more. The host can change height too, so the controller also watches the host's Resize events and uses oldSize() as the earlier height. Without this, a host made shorter would leave the sheet at a position that the comparison no longer recognises.

A controller can be built without a parent, and its editor can still grow in that state. The size must follow as it does now, and the move has to be skipped when parentWidget() is null. Only the vertical position is computed; x() is passed back unchanged, so the horizontal centring stays with SlidingSheet. The pages that call ImageEditorController::present with a crop type need no change, since the signature and the returned pointer stay the same.

Tests should present the sheet in a host with ample room and expect its top at 12, both before and after the editor is resized. In a host with little room, they should enlarge the editor after arrival and expect the sheet's bottom edge at the host's height, then shrink it and expect 12 again. A further case should make the host shorter and then taller under a resting sheet. One more should resize the editor of a controller without a parent and check that the controller's size follows.

@@ -8,12 +8,32 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
-// Where the editor comes to rest below the top of the content, and how far
-// past its own height it rises when it leaves.
+// Where the editor comes to rest below the top of the content when it fits
+// there, and how far past its own height it rises when it leaves.
 constexpr int topGap = 12;
 constexpr int extraLift = 20;
+
+// The top of a sheet at rest in its host: topGap, or as much higher as it
+// takes to keep the sheet's bottom edge in sight, above the host's own top
+// if need be, so that a long message does not end below the host.
+int restingTop(int hostHeight, int sheetHeight)
+{
+    return std::min(topGap, hostHeight - sheetHeight);
+}
+
+// Moves a sheet that was at rest, its host and itself of the heights given,
+// to where it rests at their present ones. A sheet still sliding in or out
+// is elsewhere, and is left to its slide.
+void settle(QWidget *sheet, int oldHostHeight, int oldSheetHeight)
+{
+    if (sheet->y() == restingTop(oldHostHeight, oldSheetHeight))
+        sheet->move(sheet->x(), restingTop(sheet->parentWidget()->height(), sheet->height()));
+}
 } // namespace
 
 ImageEditorController::ImageEditorController(QWidget *parent)
@@ -40,9 +60,13 @@
         return nullptr;
     auto *controller = new ImageEditorController;
     QPointer<ImageEditorController> guard(controller);
-    OpaqueView *overlay = SlidingSheet::presentIn(host, controller, topGap, [guard, type] {
+    const int top = restingTop(host->height(), controller->height());
+    OpaqueView *overlay = SlidingSheet::presentIn(host, controller, top, [guard, type] {
         if (!guard)
             return;
+        // A message that came while it slid in has made it taller than it
+        // was when its place was chosen.
+        guard->move(guard->x(), restingTop(guard->parentWidget()->height(), guard->height()));
         guard->m_imageEditor->setCropType(type);
         guard->m_imageEditor->update();
         // While it slid in, none of its controls was in sight to take the
@@ -54,13 +78,24 @@
             guard->m_imageEditor->selectImageButton()->setFocus(Qt::OtherFocusReason);
     });
     controller->setOverlayView(overlay);
+    // The room under the sheet changes with the host's height.
+    host->installEventFilter(controller);
     return controller;
 }
 
 bool ImageEditorController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_imageEditor && event->type() == QEvent::Resize)
-        setFixedSize(m_imageEditor->size());
+    if (event->type() == QEvent::Resize) {
+        const QWidget *host = parentWidget();
+        if (watched == m_imageEditor) {
+            const int oldHeight = height();
+            setFixedSize(m_imageEditor->size());
+            if (host)
+                settle(this, host->height(), oldHeight);
+        } else if (watched == host) {
+            settle(this, static_cast<QResizeEvent *>(event)->oldSize().height(), height());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
